The reading helpers behind `ZipCentralEntryAfter` are awkward to follow. Each caller of `ReadAt` has to build a blank string of the right length, pass it in to be overwritten, and test a separate bool. `FindEndRecord` reports only an offset, so `FindEntryAfter` reads the end record from the file a second time to learn where the central directory starts. Please make these helpers hand back what they read, so that bytes that did not fully arrive cannot be mistaken for data. The answers for any archive must stay the same; the one visible difference is one seek and one read fewer per successful end record search.

`ReadAt` uses the length of its `bytes` argument as the size of the request. The caller therefore builds a string of blanks, `ReadAt` overwrites it, and the bool says whether the contents mean anything. After a failed or short read the string still exists and still has the full length, so only the caller's discipline separates real bytes from filler. The file already uses `std::optional` for every other answer that may be absent, which makes this helper the odd one out.

The same awkwardness shows one level up. `FindEndRecord` loads the tail of the file, finds the signature and reads the comment length at offset 20 of the record. It then returns only the record's offset in the file. `FindEntryAfter` wants the directory's start, which is the 32-bit field at offset 16 of that same record, so it allocates another blank string and reads the same 22 bytes again. That second read brings its own failure branch, although the bytes were in memory a moment earlier.

I want `ReadAt` to take a size and return `std::optional<std::string>`, empty unless `ReadHandle` reports status 0. The blank string becomes a detail inside the helper, and a caller cannot reach any bytes without unwrapping the optional. I make the size a `std::size_t`, because `kZipCentralFixed` already has that type and the tail length is already cast to it for the string constructor. The seek to `offset + 1` and the test for status 0 keep their meaning.

For the end record I prefer a small struct holding the record's offset and the directory's offset. Returning the 22 bytes instead would leave `FindEntryAfter` decoding fields of a record that `FindEndRecord` has already begun to decode. A pair would also work, but both members would be `std::int64_t` offsets and easy to swap, whereas named members make the loop bound and the starting point plain where they are used.

Dropping the second read is safe because the scan starts at `tailLength - kEndRecordSize` and only goes down. Every candidate therefore has at least 22 bytes after it in the tail, and the four bytes at offset 16 are always present. I keep the `value_or(0)` on that field, since `WindowUnsigned` still returns an optional. The choice between candidates also stays as it is: a record whose comment ends exactly at the end of the file wins at once, and otherwise the one nearest the end is kept.

Take a 1000-byte archive without a comment, whose single member has its local header at position 1 and an 8-character name. Its central entry starts at offset 924 and its end record at 978. Today the tail is the whole file, the scan matches at 978 because 978 + 22 + 0 equals 1000, and a second read at 978 yields 924. With the struct, the scan itself returns 978 and 924. Either way the walk then reads 46 bytes at 924, finds local offset 0, and returns position 979, which is 925 + 46 + 8.

Now suppose the end record of a 1000-byte file at 978 names 970 as the directory's start. The loop runs because 970 is below 978, and the request for 46 bytes goes past the end of the file, so `ReadHandle` gives status -1. Today `ReadAt` returns false and the function returns nothing; afterwards the optional is empty and the function returns nothing as well. The order of the tests matters here: the emptiness check has to come before `IsZipCentralEntry` looks at the bytes, and the short-circuiting `||` ensures that. A file under 22 bytes still stops before any read.

There is one small cost. The loop reuses a single `entry` string today, while a returned value means a fresh 46-byte string for each directory entry. Each of those entries already costs a seek and a read through `DosServices`, so the allocation should hardly matter, and in exchange no entry's bytes survive into the next iteration. The handle's final position is not affected, because `ZipCentralEntryAfter` seeks back to `localPosition` after the search, whatever its outcome.

The archive reader calls `ZipCentralEntryAfter` when a local header's sizes follow its data, and its signature does not change. Tests should pin down results rather than the number of reads: the single-member archive above, an archive with a trailing comment, a tail where a stray end signature sits closer to the end than the record whose comment fits exactly, and a directory offset whose entry runs past the end of the file. Each of these should give the same answer before and after.

@@ -13,13 +13,16 @@
 // The last byte a 32-bit 1-based position can reach.
 constexpr std::int64_t kLastOffset = INT32_MAX - 1;
 
-// Fills bytes from the 0-based offset; true only when all of them came.
-bool ReadAt(DosServices& dos, int handle, std::int64_t offset, std::string& bytes) {
+// The size bytes from the 0-based offset; nothing unless all of them came.
+std::optional<std::string> ReadAt(DosServices& dos, int handle, std::int64_t offset,
+                                  std::size_t size) {
+  std::string bytes(size, ' ');
   dos.SeekHandle(handle, static_cast<std::int32_t>(offset + 1));
   int count = 0;
   int status = 0;
   dos.ReadHandle(handle, bytes, count, status);
-  return status == 0;
+  if (status != 0) return std::nullopt;
+  return bytes;
 }
 
 // The file's length, as far as 32-bit 1-based positions reach.
@@ -27,20 +30,27 @@
   return std::min<std::int64_t>(dos.HandleSize(handle).ValueOr(0), kLastOffset + 1);
 }
 
-// The 0-based offset of the end-of-central-directory record: the one whose
-// comment reaches exactly to the end of the file, else the last one found.
-std::optional<std::int64_t> FindEndRecord(DosServices& dos, int handle, std::int64_t length) {
+// What an end-of-central-directory record tells, as 0-based offsets.
+struct EndRecord {
+  std::int64_t offset = 0;           // of the record itself
+  std::int64_t directoryOffset = 0;  // of the first central directory entry
+};
+
+// The end-of-central-directory record: the one whose comment reaches exactly
+// to the end of the file, else the last one found.
+std::optional<EndRecord> FindEndRecord(DosServices& dos, int handle, std::int64_t length) {
   const std::int64_t tailLength = std::min(length, kEndRecordSize + kLongestComment);
   if (tailLength < kEndRecordSize) return std::nullopt;
-  std::string tail(static_cast<std::size_t>(tailLength), ' ');
-  if (!ReadAt(dos, handle, length - tailLength, tail)) return std::nullopt;
-  std::optional<std::int64_t> nearestEnd;
+  const auto tail =
+      ReadAt(dos, handle, length - tailLength, static_cast<std::size_t>(tailLength));
+  if (!tail) return std::nullopt;
+  std::optional<EndRecord> nearestEnd;
   for (std::int64_t at = tailLength - kEndRecordSize; at >= 0; --at) {
-    const std::string_view record = std::string_view(tail).substr(static_cast<std::size_t>(at));
+    const std::string_view record = std::string_view(*tail).substr(static_cast<std::size_t>(at));
     if (!WindowStartsWith(record, kZipEndSignature)) continue;
-    const std::int64_t offset = length - tailLength + at;
-    if (at + kEndRecordSize + WindowWord(record, 20).value_or(0) == tailLength) return offset;
-    if (!nearestEnd) nearestEnd = offset;
+    const EndRecord found{length - tailLength + at, WindowUnsigned(record, 16, 4).value_or(0)};
+    if (at + kEndRecordSize + WindowWord(record, 20).value_or(0) == tailLength) return found;
+    if (!nearestEnd) nearestEnd = found;
   }
   return nearestEnd;
 }
@@ -50,16 +60,14 @@
   const std::int64_t length = FileLength(dos, handle);
   const auto endRecord = FindEndRecord(dos, handle, length);
   if (!endRecord) return std::nullopt;
-  std::string record(static_cast<std::size_t>(kEndRecordSize), ' ');
-  if (!ReadAt(dos, handle, *endRecord, record)) return std::nullopt;
-  std::int64_t at = WindowUnsigned(record, 16, 4).value_or(0);
-  std::string entry(kZipCentralFixed, ' ');
+  std::int64_t at = endRecord->directoryOffset;
   // Every step moves forward and the entries end at the end record.
-  while (at < *endRecord) {
-    if (!ReadAt(dos, handle, at, entry) || !IsZipCentralEntry(entry)) return std::nullopt;
-    const auto next = ZipNextHeader(entry, static_cast<std::int32_t>(at + 1));
+  while (at < endRecord->offset) {
+    const auto entry = ReadAt(dos, handle, at, kZipCentralFixed);
+    if (!entry || !IsZipCentralEntry(*entry)) return std::nullopt;
+    const auto next = ZipNextHeader(*entry, static_cast<std::int32_t>(at + 1));
     if (!next) return std::nullopt;
-    if (ZipLocalOffset(entry) == static_cast<std::uint32_t>(localPosition - 1)) {
+    if (ZipLocalOffset(*entry) == static_cast<std::uint32_t>(localPosition - 1)) {
       if (*next <= localPosition) return std::nullopt;
       return next;
     }
